The stand-in text conversion lets a test turn the ANSI code page into ISO 8859-1, as on most Windows hosts with a single-byte code page, but the conversion tests here leave that mode unchecked. Cover it in both directions, including a character the code page lacks. Also check that explicit UTF-8 is unaffected and that the default returns afterwards, so other tests still get UTF-8.

The conversion checks end with an explicit CP_UTF8 call: the euro sign and its terminator do not fit in three bytes, so WideCharToMultiByte returns 0. That pins down UTF-8 behaviour, but the platform layer has a second mode. Its header declares setAnsiCodePageForTesting, which decides whether CP_ACP and CP_THREAD_ACP mean CP_UTF8 or kLatin1CodePage. Tests that imitate a Windows host with a single-byte code page depend on that switch, so a mistake in it would probably surface far from its cause.

The setting applies to the whole process and to every thread, so the main risk is leaking it into later tests. MtaScope already shows the pattern for this: the constructor establishes the state and the destructor undoes it. I follow it with a small Latin1Scope, whose destructor selects CP_UTF8, the documented default. A plain pair of calls around the checks would be shorter, but an ASSERT_EQ that fails in between returns from the test and would skip the second call. A fixture would also work, but then the restored default could not be checked inside the same test, because TearDown runs after the body.

For the input I want bytes that are valid in both encodings and still give different results. The bytes C3 A9 do this. Under UTF-8 they are the single character U+00E9, so with the terminator the call returns 2. Under ISO 8859-1 each byte is a character of its own, U+00C3 and U+00A9, and the call returns 3. Both the count and the text therefore show which code page was used, and neither result relies on the replacement of ill-formed input.

In the other direction I convert U+00E9 followed by the euro sign. ISO 8859-1 encodes the first as the byte E9 and has no euro sign, which the header says becomes '?'. The result is E9, '?' and the terminator, a count of 3. This also separates ISO 8859-1 from Windows-1252, which does have a euro sign. Both constants, CP_ACP and CP_THREAD_ACP, go through the same checks, because the header promises the switch for both and an implementation could easily honour just one. The code page goes into the failure message so that the two are distinguishable.

Two more checks mark the limits of the setting. While the scope is alive, a call that names CP_UTF8 must still decode C3 A9 as U+00E9, since only the ANSI aliases change meaning. After the scope ends, CP_THREAD_ACP must give U+00E9 again, which proves that the destructor restores the default. Where a buffer is read as text, I assert the returned count first, so a failed conversion does not lead to reading an uninitialised array. No new include is needed, because com_platform.hpp already brings in the conversion header on this platform.

@@ -37,6 +37,13 @@
     // still counts and needs the destructor's CoUninitialize.
     MtaScope() { EXPECT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0); }
     ~MtaScope() { CoUninitialize(); }
+};
+
+// Makes ISO 8859-1 the ANSI code page while it lives. The choice holds for the whole process, so
+// the destructor puts the default back even when a failed ASSERT_ leaves the test early.
+struct Latin1Scope {
+    Latin1Scope() { setAnsiCodePageForTesting(kLatin1CodePage); }
+    ~Latin1Scope() { setAnsiCodePageForTesting(CP_UTF8); }
 };
 
 TEST(PlatformClsidText, ParsesTheRegistryForm) {
@@ -398,5 +405,32 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, out, 3, nullptr, nullptr), 0);
 }
 
+TEST(PlatformTextConversion, AnsiCodePageCanBeLatin1) {
+    // One character in UTF-8 but two in ISO 8859-1, and well-formed in both, so the count and the
+    // text each tell which code page was used.
+    const char bytes[] = "\xC3\xA9";
+    char16_t wide[8];
+    char narrow[8];
+    {
+        Latin1Scope latin1;
+        for (const UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
+            ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes, -1, wide, 8), 3) << codePage;
+            EXPECT_EQ(std::u16string(wide), u"\u00c3\u00a9") << codePage;
+            // ISO 8859-1 has no euro sign, so that one becomes a question mark.
+            ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"\u00e9\u20ac", -1, narrow, 8, nullptr,
+                                          nullptr),
+                      3)
+                << codePage;
+            EXPECT_EQ(std::string(narrow), "\xE9?") << codePage;
+        }
+        // Only the ANSI names change their meaning; UTF-8 asked for by name stays UTF-8.
+        ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, -1, wide, 8), 2);
+        EXPECT_EQ(std::u16string(wide), u"\u00e9");
+    }
+    // The end of the scope has restored the default.
+    ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9");
+}
+
 }  // namespace
 }  // namespace plantbridge::platform
